When a pipeline cannot be built because a GStreamer element is missing, AudioError::notBuilt should give that element's name as the detail. Today this works only if GStreamer's message puts the name between straight double quotes. A translated message may use other marks, such as guillemets, and then the detail is the whole pipeline description, which tells a learner nothing about what to install. The detail should be the name for such messages too, when the element stands first in the description or directly after a "!". Messages with straight quotes, and messages that name no such element, must give what they give today.

The fault is in the last part of notBuilt. Once the error is known to be GST_PARSE_ERROR_NO_SUCH_ELEMENT, the code sets element to the whole description and replaces it only if text holds two straight double quotes. The comment there gives the expected form, no element "lamemp3enc", which is the English wording. Nothing in the code makes sure that the message is English.

GStreamer translates its user messages, and a translation brings the quotation marks of its own language. German catalogues commonly use guillemets, and others use low or curly quotes. This program words its failures in the learner's language, so many of its users probably run it under a locale other than English. For them the search for a straight quote can find nothing, and the fallback becomes the normal result.

Take the description appsrc name=src ! audioconvert ! lamemp3enc ! appsink name=sink and the message Kein Element »lamemp3enc«. Under the present lines, text.find('"') returns npos, the condition is false, and the detail is the entire description. The kind is still ElementMissing, whose detail is meant to be the element's name. A window that puts the detail into a sentence about a missing element would therefore show a whole pipeline in place of one name.

The obvious repair is a table of the quotation marks that translations use. I don't want that, because the table would have to follow catalogues that this program does not control. Some languages also put a space, often a non-breaking one, between the mark and the name, which would then need trimming. Running the process with English messages is no better, since the locale belongs to the whole program and not to this function.

There is a better source: the description itself. The missing element must have been written there, and a translator leaves its name alone. So I can go through the element names in the description and take the one that the message mentions. This needs no knowledge of the language or its punctuation, and notBuilt already receives both strings, so its signature and its callers stay as they are.

Not every word of the description should be a candidate. It can contain property values, and a file path could include an ordinary word that also appears in the message, such as Element in the German text. I therefore split the description at each "!" and consider just the first word of each part. For filesrc location="/a/Kein Element x.mp3" ! decodebin the candidates are filesrc and decodebin, so the path cannot be mistaken for a name. An opening bracket before the first word is skipped, and a closing bracket ends the word. An element that starts a second chain after another element's properties is not a candidate, and in that case the whole description stays the detail, as it does today.

The comparison has to respect word boundaries. A plain substring search would let a candidate called mp3enc match inside lamemp3enc and report the wrong element. I accept a match only if the characters on both sides of it are not letters, digits, underscores or hyphens. The messages are UTF-8, and the bytes of a guillemet or a curly quote are outside ASCII, so they count as boundaries without any decoding. If the first occurrence fails this check, the search goes on to later ones in the message.

With the German example the new lines look at appsrc and audioconvert first, and neither occurs in the message. The third candidate, lamemp3enc, does occur, with a byte of a guillemet on each side, so it becomes the detail. Caps such as audio/x-raw,rate=16000 between two links are taken up to the next space as one candidate, and such a string does not turn up in a message about a missing element.

The straight quotes are still tried first, with the same bounds. For no element "lamemp3enc", open is 11 and close is 22, and the result is lamemp3enc as before. Keeping this step first means that an English message gives the same detail even when the name is not a candidate in the description. A message with a single straight quote, for example one that opens with a low quote and closes with a straight one, has open equal to close, so it now goes on to the description as well.

The fallback remains for a message that matches nothing. If the error carries no message, text is "unknown error", no candidate fits, and the detail is the description as it is now. The log text is built before any of this and does not change, so GStreamer's own wording is still recorded in full. AudioPlayer, ClipEncoder, FileDecoder and RangeDecoder all go through notBuilt, so they all benefit without a change of their own.

A test can build the GError with g_error_new_literal and so needs neither an installed translation nor a missing plugin. It should pin down the English form, the guillemet form, a French form with spaces inside the marks, and a message that names no element of the description. Two further cases are worth having: a description in which mp3enc stands before lamemp3enc while the message names lamemp3enc, and one whose quoted path contains a word of the message. In each case the kind should be ElementMissing, and the log text should contain the message unchanged.

@@ -2,11 +2,13 @@
  * Turns GStreamer failures into AudioError values. fromGStreamer parses a bus error message, picks
  * a Kind from the error's domain and code through kindOf, and keeps GStreamer's text and debug
  * detail for the log. notBuilt does the same for a pipeline description that could not be parsed,
- * pulling a missing element's name out of the message. fromGStreamer frees the GLib error and
- * debug string it parsed before returning.
+ * taking a missing element's name from the message or, when a translated message quotes it in
+ * another way, from the description. fromGStreamer frees the GLib error and debug string it
+ * parsed before returning.
  */
 #include "audio/AudioError.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <gst/gst.h>
@@ -14,6 +16,11 @@
 namespace kb {
 
 namespace {
+
+// The characters an element's name is made of, as in lamemp3enc or avdec_mp3. The bytes of
+// guillemets and curly quotes in UTF-8 are not among them.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 AudioError::Kind kindOf(const GError* error, std::string_view debug) {
     using Kind = AudioError::Kind;
@@ -64,6 +71,47 @@
     return Kind::PipelineFailed;
 }
 
+// Whether word stands in text with no name character on either side of it: mp3enc is not in
+// "lamemp3enc".
+bool holdsWord(std::string_view text, std::string_view word) {
+    const auto isBoundary = [text](std::size_t index) {
+        return index >= text.size() || kNameCharacters.find(text[index]) == std::string_view::npos;
+    };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || isBoundary(at - 1)) && isBoundary(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// The name of the element that text, GStreamer's message, says is missing from description;
+// the whole description if the message names none that can be found.
+std::string missingElement(std::string_view text, std::string_view description) {
+    // In English the name is in straight quotes. For the text no element "lamemp3enc", open is 11
+    // and close is 22, so substr(12, 10) gives lamemp3enc.
+    if (const auto open = text.find('"'), close = text.rfind('"');
+        open != std::string_view::npos && close > open)
+        return std::string(text.substr(open + 1, close - open - 1));
+    // A translation may use other marks but keeps the name, so it is looked up by the words that
+    // begin the description and follow each "!". Property values are never tried: a path could
+    // hold a word of the message.
+    std::string_view rest = description;
+    while (!rest.empty()) {
+        const auto link = rest.find('!');
+        std::string_view part = rest.substr(0, link);
+        rest = link == std::string_view::npos ? std::string_view() : rest.substr(link + 1);
+        // Spaces and an opening bracket may come before the word.
+        const auto start = part.find_first_of(kNameCharacters);
+        if (start == std::string_view::npos)
+            continue;
+        part.remove_prefix(start);
+        const std::string_view word = part.substr(0, part.find_first_of(" \t\n)"));
+        if (holdsWord(text, word))
+            return std::string(word);
+    }
+    return std::string(description);
+}
+
 } // namespace
 
 AudioError AudioError::fromGStreamer(GstMessage* message, const std::string& path) {
@@ -90,13 +138,8 @@
     const std::string logText = "GStreamer cannot build \"" + description + "\": " + text;
     if (!error || error->domain != GST_PARSE_ERROR || error->code != GST_PARSE_ERROR_NO_SUCH_ELEMENT)
         return AudioError(Kind::PipelineFailed, logText, {}, text);
-    // GStreamer names the element in quotes: no element "lamemp3enc".
-    std::string element = description;
-    // For the text no element "lamemp3enc", open is 11 and close is 22, so substr(12, 10) gives
-    // lamemp3enc; without two quotes the whole description stays the detail.
-    if (const auto open = text.find('"'), close = text.rfind('"'); open != std::string::npos && close > open)
-        element = text.substr(open + 1, close - open - 1);
-    return AudioError(Kind::ElementMissing, logText, {}, element);
+    // The message may be in the user's language; the detail is the element's name all the same.
+    return AudioError(Kind::ElementMissing, logText, {}, missingElement(text, description));
 }
 
 } // namespace kb
